When a damaged metafile copy raises an unexpected exception, the test failure gives only the copy number and, for the platform's exceptions, the class name. The message and the seed are missing, and a standard exception such as std::bad_alloc ends the whole run without naming the copy. Failures in that test should say what was raised and from which seed, and the remaining copies should still be read.

The damaged-copies loop sorts what LoadMetafile raises into two groups: EInvalidGraphic counts as a refusal, and any other Exception becomes an ADD_FAILURE with the copy number and ClassName(). UseMetafile has a single handler of the second sort. Two things get lost. The text of the exception is dropped, although Exception carries it in Message and offers what() as UTF-8 for test output. Also, neither handler matches an exception that comes straight from the standard library, so std::bad_alloc or std::length_error leaves the loop. The test still fails then, but the guard has already been destroyed, the copy is not named and the later copies are not read.

The seed is the other gap. Each copy is generated from seed + i, and mutation::Seed lets LANZE_FUZZ_SEED replace kDamageSeed, so the number of a copy identifies it only together with the seed in use. TCaseGuard already formats both into mutation::CurrentCase, but only for crash reports. Putting that text in a SCOPED_TRACE right after the guard attaches it to every failure recorded during the iteration, including the Empty() check on a refused copy, and I do not have to repeat the seed in each message. The two EXPECT_GT checks run after the loop, outside any trace, so they need to state the count and the seed themselves.

For the exceptions, Exception derives from std::exception, so one handler for const std::exception& covers both families. The EInvalidGraphic handler must stay ahead of it when loading, otherwise refusals would turn into failures. Of these two, only Exception has ClassName(), so a small helper rethrows the exception being handled and picks the wording by type. The alternative is a pair of handlers around each step with the formatting written out four times. I also prefer the rethrow to a dynamic_cast, because it relies only on the catch matching that the test already uses. I leave out a catch-all: something that is not a std::exception at all should still stop the test.

Take copy 17 with the fixed seed 20261213. If loading raises EReadError with the text "Stream read error", the present message is "copy 17 raised EReadError". With the change it reads "copy 17 raised EReadError: Stream read error", and the trace adds "metafile, seed 20261213, case 17". If loading raises std::bad_alloc instead, today the exception leaves the test body at that copy. Afterwards the failure says that copy 17 raised a standard exception, followed by its what() text, and the loop moves on to copy 18.

No check becomes looser. An unexpected exception of either family still fails the test, a refused metafile must still be empty, and both counters must still be above zero. A copy that cannot be loaded must still skip the use step, so the continue after that failure stays. The helper is valid only inside a catch block, because a bare throw with no exception being handled terminates the process, and its comment has to say so.

@@ -86,6 +86,20 @@
   return EnhancedOf({{EMR_CREATEBRUSHINDIRECT, 1, BS_SOLID, 0xFF, 0}, fill});
 }
 
+// What the exception being handled says, for a failure message: the class name
+// and the text of one of the platform's, the text alone of a standard one.
+// Call it only inside a catch block; anything else thrown goes on to the caller.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    const String name = e.ClassName();
+    return std::string(name.begin(), name.end()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("a standard exception: ") + e.what();
+  }
+}
+
 // With the fixed seed every run reads the same copies; a failing one is
 // replayed alone by its number.
 constexpr unsigned kDamageSeed = 20261213;
@@ -120,6 +134,8 @@
     mutation::Bytes data = samples[rng() % samples.size()];
     mutation::Mutate(data, rng, &samples);
     mutation::TCaseGuard guard("metafile", seed, i);
+    // Every failure below names the seed too: a campaign runs with its own.
+    SCOPED_TRACE(std::string(mutation::CurrentCase));
     auto metafile = MakeOwned<TMetafile>();
     try {
       LoadMetafile(metafile.get(), data);
@@ -127,20 +143,20 @@
       ++refused;
       EXPECT_TRUE(metafile->Empty()) << "copy " << i;
       continue;
-    } catch (Exception& e) {
-      ADD_FAILURE() << "copy " << i << " raised " << e.ClassName();
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "copy " << i << " raised " << RaisedText();
       continue;
     }
     ++read;
     try {
       UseMetafile(metafile.get());
-    } catch (Exception& e) {
-      ADD_FAILURE() << "copy " << i << " was read but raised " << e.ClassName() << " when used";
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "copy " << i << " was read but, when used, raised " << RaisedText();
     }
   }
   // The damage leaves some copies readable and breaks others: both paths ran.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(read, 0) << "none of " << count << " copies was read, seed " << seed;
+  EXPECT_GT(refused, 0) << "none of " << count << " copies was refused, seed " << seed;
   std::printf("%d damaged metafiles: %d read, %d refused\n", count, read, refused);
 }
 
